When the worker of a backup run fails with an exception, or the system refuses to create the worker's thread, the program can terminate and take every other run with it. Such a failure should cost just the run it happens in. That run should still come to its normal end as a failed one: it must not shut the machine down afterwards, and if the task keeps a log, the log should say why the backup stopped. Runs whose worker finishes in the usual way should behave as they do today.

StartWorker hands the bare job pointer to a lambda that does nothing but call RunBackupWorker, and gives that lambda to std::thread. Any exception that leaves a std::thread's function calls std::terminate, so a failure inside one backup ends the whole process. The std::thread constructor can throw too, typically std::system_error when no thread can be created. StartWorker does not catch that either, so the exception travels up into whatever called it on the run thread, and if nothing there catches it the process ends the same way.

RunBackupWorker promises exactly one last message on every path, either UM_START_UPLOAD or UM_BACKUP_DONE. An exception is the path on which that promise cannot hold, because unwinding skips the post. Swallowing the exception would therefore not be enough: the run thread would wait for a message that never comes, with the task probably still locked and its progress window still open. The guard around the worker has to post UM_BACKUP_DONE itself, so that the run passes through its ordinary end, where the worker is joined.

I put that guard in this file and not inside RunBackupWorker because this is where the thread's function is defined, and so the last place where an exception can still be caught. It covers every stage the worker goes through without each of them having to know about it. Using std::async and a future is another option, but the run thread would then need to collect the result at some point, whereas it already waits for a message. The existing message does the job without a second way of signalling the end.

Before posting, the guard has to leave the job in the state of a failed run. The worker still has the job to itself at that moment, since its last message has not gone out, so writing to it is safe. Three fields matter. shutdownWhenDone is documented as cleared by every failure, so it becomes 0. copyProgress points at state that belongs to the copying stage, and after unwinding that stage no longer exists, so the pointer becomes null. pendingLines takes one line with the reason, because those lines are written before the closing line of the log.

Take a worker that throws std::bad_alloc in a run with shutdownWhenDone set to 1. With the present lines the exception leaves the lambda and the process terminates. With the new ones shutdownWhenDone becomes 0 and pendingLines receives "The backup was stopped by an error: " followed by the exception's what() text, which is "std::bad_alloc" with the usual libraries. UM_BACKUP_DONE then goes to the run thread. Something thrown that is not a std::exception follows the same route, with "unknown exception" as its reason.

If the thread cannot be created, worker_ stays empty and no worker exists to post anything. The class already declares EndWithoutWorker for a run that never reached its worker, so StartWorker marks the job and calls that. I catch std::exception there and not just std::system_error, because setting up the thread also allocates memory and can fail with std::bad_alloc. The destructor copes with this case already, since an empty worker_ is not joinable.

Running out of memory is one of the likelier causes, so building the log line may itself throw. If that escaped from the handler, the process would terminate after all. The line is therefore added under its own catch of std::bad_alloc: the reason may be lost, but the run still ends. Most of the worker's memory has been released by unwinding at that point, so this should be rare.

The guard posts through the run thread's object, so the worker now depends on that object as well as on the job. That is safe because the destructor joins the worker before any member or the base class is destroyed. If the run thread was stopped from outside, the post should simply fail and the join still completes. I leave m_bArchiveMade as the worker left it. It probably becomes nonzero only once an archive is complete, but that has to be checked. The worker's ordinary failures also set a program-wide run-failure flag, which the guard does not touch, so it is worth checking whether the end of the run should set it.

A test should make the worker throw and then check that the run thread still ends, that no shutdown follows, and that the reason stands in the task log ahead of the closing line. A second test should do the same for a thread that cannot be created, if the test setup can force that. A normal run needs a check that UM_BACKUP_DONE arrives just once, because the guard returns without posting when RunBackupWorker returns.

@@ -2,10 +2,16 @@
  * Ties the window messages of a backup run to the object that owns its job, so start, upload,
  * retry and end are handled one after another on this thread. The start message fills job_,
  * StartWorker lends it to a worker thread, and the done message joins that worker before job_ is
- * given up. The upload handlers share upload_ and check it with job_, so a message that comes at
+ * given up. A worker that breaks off with an exception has the done message posted for it, and a
+ * run whose worker cannot be started is ended without one, so either failure stays with its run.
+ * The upload handlers share upload_ and check it with job_, so a message that comes at
  * the wrong stage does nothing.
  */
 #include "harrowg9/engine/backup_run_thread.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "common/run_log_scope.h"
 #include "harrowg9/core/message_numbers.h"
@@ -22,6 +28,37 @@
 
 namespace harrowg9 {
 
+namespace {
+
+// Marks the job of a run whose worker broke off or never started. Call it only on the thread that
+// has the job at that moment.
+void MarkRunFailed(CTaskJob& job, const char* reason) {
+  job.m_run.shutdownWhenDone = 0;
+  // The copying stage that kept this state has been unwound.
+  job.m_run.copyProgress = nullptr;
+  try {
+    job.m_run.pendingLines.push_back(std::string("The backup was stopped by an error: ") + reason);
+  } catch (const std::bad_alloc&) {
+    // The log goes without the reason; the run must end all the same.
+  }
+}
+
+// The worker thread's function. RunBackupWorker posts its own last message; an exception skips
+// it, so the end of the run is posted here instead.
+void RunWorkerToEnd(CTaskJob& job, const platform::MessageThread& runThread) {
+  try {
+    RunBackupWorker(job);
+    return;
+  } catch (const std::exception& error) {
+    MarkRunFailed(job, error.what());
+  } catch (...) {
+    MarkRunFailed(job, "unknown exception");
+  }
+  runThread.PostThreadMessage(UM_BACKUP_DONE, 0, 0);
+}
+
+}  // namespace
+
 CAddWizardThread::CAddWizardThread() {
   OnMessage(UM_START_BACKUP, [this](platform::WPARAM node, platform::LPARAM request) { OnStartBackup(node, request); });
   OnMessage(UM_BACKUP_DONE, [this](platform::WPARAM, platform::LPARAM) { OnBackupDone(); });
@@ -36,7 +73,8 @@
   OnMessage(platform::WM_TIMER, [this](platform::WPARAM, platform::LPARAM) { OnUploadTimer(); });
 }
 
-// The worker has ended with its last message; a thread stopped from outside waits for it here.
+// The worker has ended with its last message; a thread stopped from outside waits for it here,
+// while the object a failing worker posts through is still whole.
 CAddWizardThread::~CAddWizardThread() {
   // Destroying a joinable std::thread would terminate the process; after OnBackupDone has joined,
   // or if no worker started, there is nothing to wait for.
@@ -44,9 +82,15 @@
 }
 
 void CAddWizardThread::StartWorker() {
-  // The worker gets a bare pointer, so job_ must stay in place until the worker is joined.
+  // The worker gets bare pointers, so job_ and this object must stay in place until it is joined.
   CTaskJob* job = job_.get();
-  worker_ = std::thread([job] { RunBackupWorker(*job); });
+  try {
+    worker_ = std::thread([this, job] { RunWorkerToEnd(*job, *this); });
+  } catch (const std::exception& error) {
+    // No worker exists to post the done message.
+    MarkRunFailed(*job, error.what());
+    EndWithoutWorker();
+  }
 }
 
 // A thread stopped from outside while uploading ends the connection on its own thread.
